The corpus playback test renders a minute of every module that loads, but it discards the mixed audio. A mixer that produced NaN, infinity or plain silence for the whole corpus would still pass. When a check does fail, the message gives the module's file name but not where in the song playback had got to, so finding the fault means replaying the module by hand.

The test should also fail when mixed frames are missing or not finite, or when no module in the corpus makes any sound. Failures during playback should report the frame count, order and row. The present checks must stay as strict as they are.

The loop calls render_frames(check_every) without its second argument, so the frames it renders go nowhere. After each call, the test looks only at the allocation counter and at the text from broken_invariant(), which probably covers just voice and channel state. The audio itself, which is what the player exists to produce, is never examined. The ramp steps in Voice are floats and MixFrame holds two floats, so a bad gain could turn the output into NaN while the integer state stays within its limits.

The second weakness is in the failure texts. Both expectations inside the loop over the files append path.filename() and nothing else. The loop stops at the first second that breaks an invariant, so the information about where playback stands is available at that moment, but it is thrown away. Allocations are worse off, because they are summed over the minute and the total says nothing about when the first one happened.

render_frames already accepts a vector and appends the rendered frames to it, so I can collect each second without changing the support code. Reading the global accumulation area instead is tempting, because it needs no vector. However, it holds at most 1024 frames, and a second is 44100 frames, so it could show only a small part of what was rendered. The vector sees every frame of the second.

Collecting must not disturb the allocation check. I reserve check_every frames once, before the loop over the modules, and clear the vector before each reading of the counter. clear() keeps the capacity, so appending one second of frames fits in the memory that is already there. This relies on render_frames only appending to the vector, as its description says. The strings for the messages are built after the counter has been read for that second, and the next second takes a new reading, so they are not counted either.

Take a module whose frame 100 of the first second has NaN on the left while all the voice and channel state is in order. Today broken stays empty, the minute runs to its end, and the module passes. With the output check, broken becomes "frame 100 of the last 44100 is not finite after 44100 frames, at order 0, row 5", assuming the sequencer stands at that order and row. The loop then stops, and the expectation fails with that text. Similarly, if broken_invariant() returned "channel 3 volume" at the end of the second second, the message today would hold just that text and the file name. It would now continue with " after 88200 frames, at order 1, row 17" if that is where the sequencer is.

The position comes from render_frames_done(), module.order and module.row, read right after the second has been rendered. It is therefore where the sequencer stands when the fault is noticed, and the fault itself may lie up to a second earlier. That is still precise enough to start a debugging session. I keep the one-second interval, because checking at every tick would be a different and stricter test, and I would first have to confirm that each invariant holds there. For allocations, I record the position at the first second that allocates, and the total is still compared with 0.

A finite output can still be all zeros, so the finiteness check alone would accept a mixer that adds nothing. I do not demand sound from each module, because a valid file may be silent for its first minute. Instead, I count the modules that mix at least one nonzero frame and require that count to be above 0. I also avoid a loudness limit, because I would have to check the scale of the accumulation area before choosing a number.

The length check compares the size of the vector with check_every, which is exactly what render_frames promises to append. The existing expectations on broken, on allocations and on the number of modules played all keep their conditions. The one new header is cmath, for std::isfinite, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Every module of the corpus (tests/data/xm) that loads plays a minute of song time
-// without a crash, an allocation, or a voice or envelope leaving its data
+// without a crash, an allocation, a voice or envelope leaving its data, or a mixed
+// frame that is missing or not finite; and the corpus as a whole is not silent
 // (built with -DQUINTAVELL_SANITIZE=address,undefined, also no read outside it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,27 @@
   return "";
 }
 
+// What must hold for the frames of one render_frames(check_every): all there, all finite.
+std::string broken_output(const std::vector<MixFrame>& mixed) {
+  if (static_cast<int64_t>(mixed.size()) != check_every)
+    return std::to_string(mixed.size()) + " frames mixed instead of " + std::to_string(check_every);
+  for (size_t k = 0; k < mixed.size(); ++k)
+    if (!std::isfinite(mixed[k].left) || !std::isfinite(mixed[k].right))
+      return "frame " + std::to_string(k) + " of the last " + std::to_string(mixed.size()) + " is not finite";
+  return "";
+}
+
+bool is_audible(const std::vector<MixFrame>& mixed) {
+  return std::any_of(mixed.begin(), mixed.end(),
+                     [](const MixFrame& frame) { return frame.left != 0.0f || frame.right != 0.0f; });
+}
+
+// Where playback stands now, to end a failure message with.
+std::string song_place() {
+  return " after " + std::to_string(render_frames_done()) + " frames, at order " + std::to_string(module.order) +
+         ", row " + std::to_string(module.row);
+}
+
 TEST(ReplayCorpus, EveryLoadingModulePlaysAMinute) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(QUINTAVELL_XM_CORPUS_DIR))
@@ -52,22 +75,35 @@
   ASSERT_FALSE(files.empty());
 
   int played = 0;
+  int audible = 0;
+  std::vector<MixFrame> mixed;
+  mixed.reserve(check_every);  // collecting the frames must not count as an allocation
   for (const auto& path : files) {
     const std::vector<uint8_t> bytes = read_file(path);
     if (!render_load(bytes)) continue;
     played += 1;
     std::string broken;
+    std::string first_allocation;
+    bool heard = false;
     uint64_t allocations = 0;
     for (int64_t done = 0; done < minute_frames && broken.empty(); done += check_every) {
+      mixed.clear();
       const uint64_t before = alloc_counter_count();
-      render_frames(check_every);
-      allocations += alloc_counter_count() - before;
+      render_frames(check_every, &mixed);
+      const uint64_t allocated = alloc_counter_count() - before;
+      if (allocated != 0 && allocations == 0) first_allocation = song_place();
+      allocations += allocated;
+      heard = heard || is_audible(mixed);
       broken = broken_invariant();
+      if (broken.empty()) broken = broken_output(mixed);
+      if (!broken.empty()) broken += song_place();
     }
+    if (heard) audible += 1;
     EXPECT_EQ(broken, "") << path.filename();
-    EXPECT_EQ(allocations, 0u) << path.filename();
+    EXPECT_EQ(allocations, 0u) << path.filename() << " first noticed" << first_allocation;
   }
   EXPECT_GT(played, static_cast<int>(files.size()) / 2);
+  EXPECT_GT(audible, 0) << "every module played was silent";
 }
 
 }  // namespace
